Some curl command tests only compare the text with an expected string. If the string itself is wrong for a shell, such a test still passes. Every non-empty command these tests build should also go through the real shell, and so should the quoted words. A command that runs curl more than once must fail, because today only the last run is recorded. Please also cover header values with a NUL, bodies with broken UTF-8, all printable ASCII plus some multi-byte text, and "-" or "@" away from the start of a URL or body.

The opening comment describes two kinds of test: some compare the exact text of the command, and others run it through a shell with a stub in place of curl. It also says why the second kind matters: it shows that the quoting holds for the shell itself. The tests of the main shapes, of omitted cookies and bodies, and of single quotes use only the first kind, so that argument does not reach them.

An exact-text check compares the program with a string that a person typed. In these tests that string goes through two layers of escaping, C++ and shell, so it is easy to write something that looks right and means something else to `sh`. If the code and the expected string share the same misunderstanding, the comparison passes. Running the command settles the question, because the shell decides what curl would receive.

I do not want to replace the exact text with the shell check. The text pins down things that the arguments cannot show, such as the line breaks between headers and the absence of quotes around a plain method. Two commands can differ in layout and still give curl the same arguments. Both checks therefore belong on the same request, and one helper that takes the request, the expected text and the expected arguments keeps them together. I call it `expectCommand`.

The helper builds the command once, compares its text, and hands the same string to `argumentsCurlReceives`. Both failures would be reported from lines inside the helper, so it puts the command in a `SCOPED_TRACE`, which shows which request failed. `argumentsCurlReceives` is defined further down, after the tests that now need it. I declare it ahead of the helper rather than move the whole function, which keeps the process handling where it is.

I considered computing the expected arguments from the `URLRequest` instead of writing them out. That would repeat the rules of `cURLString` inside the test: skip cookies, skip unusable bodies, choose between `-d` and `--data-raw`. A mistake in those rules could then be copied into the check. Literal lists are longer, but they are independent and easy to read beside the text.

With more tests relying on the stub, I also look at what it can miss. It writes with `>`, which truncates the file on each run. Suppose a command runs `curl x` and then `curl y`. The file ends up as `y\0`, the function returns just "y", and the first run leaves no trace. A test that expects "y" passes although the command did more than it should.

Appending alone is not enough, since two runs would then look like one run with more arguments. So the stub writes `$#` first and the arguments after it, with `>>`. The single run with "a", "" and "b" is recorded as `3\0a\0\0b\0`, where the present stub gives `a\0\0b\0`. The reader splits this into four entries, sees that "3" matches the three that follow, removes the count and returns the same three arguments as before.

The two-run example now gives `1\0x\0` followed by `1\0y\0`. That is four entries, the first is "1", and three entries follow it, so the function reports a failure. A command that never reaches curl leaves no entries and fails as well. The `printf '%s\0'` format is reused for each operand, so one call replaces the loop, and an empty argument still produces its own NUL. The comment on the record has to change too, because its example no longer shows the count.

For `shellQuoted`, the present test compares three results as text. The text `''` should become `''\'''\'''`, which is hard to confirm by eye. I join several quoted words into one curl command and expect the same list back. The list includes the empty word, a lone quote, a trailing backslash, and words that mean something to a shell when unquoted, such as `*` and `$HOME`. An empty word that vanished, or two words that merged, would change both the list and the count.

The test of omitted parts covers a body with a NUL, but not a header value with one. The contract of `cURLString` says that fields holding a NUL are left out too, so I set such a value on the same request and expect the command to stay as it was. The value needs the `std::string` constructor with an explicit length of 3; a plain literal would stop after "a" and test nothing.

The present non-text body starts with 0xFF, a byte that UTF-8 never uses. A validator that rejected only impossible bytes would pass that case. I add two bodies whose bytes are all legal somewhere: 'x' followed by 0xC3, which ends inside a two-byte character, and 0xA9 followed by 'x', which starts with a continuation byte. Neither is valid UTF-8, so the expected command is `curl --location 'https://example.com'`, with the two arguments `--location` and the URL.

A broad case is useful for text that must survive. I build a string from space to `~`, add a tab, a carriage return and a newline, and then characters of two, three and four UTF-8 bytes. It serves both as a header value and as a body, and the expected arguments are built from the same string. Here I check only the arguments, because an exact quoted text of that length would be hard to read. I leave out the other control characters, since shells are more likely to differ on them and the request gains little from them.

The guard test has a URL that starts with "-" and a body that starts with "@". It shows that the guards are applied, but not that they stay off when they are unnecessary. A rule that looked for the character anywhere would still satisfy it. So I add a request whose URL ends in `/-o` and whose body is `a@b`. By the contract, the URL follows `--location` directly and the body uses `-d`, so both the text and the arguments pin down that the guards depend on the first character.

None of this asks for different behaviour from the program. Each new expectation follows from what `cURLString` and `shellQuoted` promise, and the strings and argument lists that the existing tests compare are all kept. The one command that does not go to the shell is the empty text for a request without a URL, since there is nothing to run. The opening comment should say so, and should describe the shell run as the normal case instead of something only some tests do.

@@ -1,9 +1,9 @@
 /*
  * Checks the curl command text built from a request, and the range of status codes that count as
- * success. Some tests compare the command's exact text. Others run it through a real shell with a
- * stub in place of curl, then compare the arguments the stub recorded with the request's parts.
- * The second way shows that the quoting holds for the shell itself and not just for the expected
- * strings.
+ * success. Every command that is not empty runs through a real shell with a stub in place of curl,
+ * and the arguments the stub recorded are compared with the request's parts. This shows that the
+ * quoting holds for the shell itself and not just for the expected strings. Most tests compare the
+ * command's exact text as well, which also fixes its layout.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,17 +29,33 @@
 // Data from single values.
 Data bytes(std::string_view text) { return Data(text.begin(), text.end()); }
 
+// Defined below, after the tests of the exact text.
+std::vector<std::string> argumentsCurlReceives(const std::string& command);
+
+// Checks the command built from `request` both ways: its exact text, and the arguments curl
+// receives when a shell runs it.
+void expectCommand(const URLRequest& request, const std::string& text,
+                   const std::vector<std::string>& arguments) {
+  const std::string command = cURLString(request);
+  // Failures are reported at the lines below, so the trace tells which request they belong to.
+  SCOPED_TRACE(command);
+  EXPECT_EQ(command, text);
+  EXPECT_EQ(argumentsCurlReceives(command), arguments);
+}
+
 TEST(CURLStringTest, ExactTextOfTheMainShapes) {
   // A request without a URL gives empty text, not a command with a gap in it.
   EXPECT_EQ(cURLString(URLRequest()), "");
 
   URLRequest get("https://example.com/a?b=1"_url);
   get.httpMethod = "GET";
-  EXPECT_EQ(cURLString(get), "curl --location --request GET 'https://example.com/a?b=1'");
+  expectCommand(get, "curl --location --request GET 'https://example.com/a?b=1'",
+                {"--location", "--request", "GET", "https://example.com/a?b=1"});
 
   // Without a method the command has no --request, which leaves the choice to curl.
   URLRequest noMethod("https://example.com"_url);
-  EXPECT_EQ(cURLString(noMethod), "curl --location 'https://example.com'");
+  expectCommand(noMethod, "curl --location 'https://example.com'",
+                {"--location", "https://example.com"});
 
   URLRequest post("https://example.com/api"_url);
   post.httpMethod = "POST";
@@ -49,11 +65,14 @@
   post.setValue("session=secret", "Cookie");
   post.setValue("Bearer t", "Authorization");
   post.httpBody = bytes(R"({"a":1})");
-  EXPECT_EQ(cURLString(post),
-            "curl --location --request POST 'https://example.com/api' \\\n"
-            "-H 'Content-Type: application/json' \\\n"
-            "-H 'Authorization: Bearer t' \\\n"
-            "-d '{\"a\":1}'");
+  expectCommand(post,
+                "curl --location --request POST 'https://example.com/api' \\\n"
+                "-H 'Content-Type: application/json' \\\n"
+                "-H 'Authorization: Bearer t' \\\n"
+                "-d '{\"a\":1}'",
+                {"--location", "--request", "POST", "https://example.com/api", "-H",
+                 "Content-Type: application/json", "-H", "Authorization: Bearer t", "-d",
+                 R"({"a":1})"});
 }
 
 TEST(CURLStringTest, LeavesOutCookiesAndBodiesNoShellCanCarry) {
@@ -64,14 +83,27 @@
   request.setValue("1", "X-Cookie-Count");
   // The byte 0xFF never occurs in UTF-8, so this body is not text and is left out completely.
   request.httpBody = Data{0xFF, 0xFE, 'x'};
-  EXPECT_EQ(cURLString(request),
-            "curl --location 'https://example.com' \\\n-H 'X-Cookie-Count: 1'");
+  expectCommand(request, "curl --location 'https://example.com' \\\n-H 'X-Cookie-Count: 1'",
+                {"--location", "https://example.com", "-H", "X-Cookie-Count: 1"});
 
   URLRequest withNul("https://example.com"_url);
   // A program's argument ends at its first NUL, so this body could not arrive whole and is left
   // out.
   withNul.httpBody = Data{'a', 0, 'b'};
-  EXPECT_EQ(cURLString(withNul), "curl --location 'https://example.com'");
+  const std::string urlOnlyText = "curl --location 'https://example.com'";
+  const std::vector<std::string> urlOnlyArguments{"--location", "https://example.com"};
+  expectCommand(withNul, urlOnlyText, urlOnlyArguments);
+  // A header's value is part of an argument too, so the same rule leaves this field out.
+  withNul.setValue(std::string("a\0b", 3), "X-Nul");
+  expectCommand(withNul, urlOnlyText, urlOnlyArguments);
+
+  // These bytes do occur in UTF-8, but the first body ends inside a two-byte character and the
+  // second starts with the last byte of one, so neither is text.
+  for (const Data& body : std::vector<Data>{Data{'x', 0xC3}, Data{0xA9, 'x'}}) {
+    URLRequest broken("https://example.com"_url);
+    broken.httpBody = body;
+    expectCommand(broken, urlOnlyText, urlOnlyArguments);
+  }
 }
 
 TEST(CURLStringTest, QuotesSingleQuotesTheStandardWay) {
@@ -80,15 +112,24 @@
   // an escaped quote and opens the string again: it's becomes 'it', then \', then 's'.
   EXPECT_EQ(shellQuoted("it's"), "'it'\\''s'");
   EXPECT_EQ(shellQuoted("''"), "''\\'''\\'''");
-}
-
-// Runs `command` with /bin/sh, with a stub `curl` first on PATH that writes
-// each argument it receives, NUL-terminated, to a file; returns them.
+
+  // The shell has to read each word back as the text it was made from. They share one command, so
+  // a word that vanished or ran into the next one would show.
+  const std::vector<std::string> words{"",      "it's", "''", "'",         "\\", "ends in \\",
+                                       "$HOME", "*",    "~",  "# no note", "-n", "two  spaces"};
+  std::string command = "curl";
+  for (const auto& word : words) command += " " + shellQuoted(word);
+  EXPECT_EQ(argumentsCurlReceives(command), words);
+}
+
+// Runs `command` with /bin/sh, with a stub `curl` first on PATH that appends the number of its
+// arguments and then each argument, all NUL-terminated, to a file; returns the arguments. The
+// test fails unless the command runs curl exactly once.
 std::vector<std::string> argumentsCurlReceives(const std::string& command) {
   ScratchDirectory directory;
-  const std::string stub = directory.write("curl",
-                                           "#!/bin/sh\nfor argument in \"$@\"; do printf '%s\\0' "
-                                           "\"$argument\"; done > \"$ARGS_FILE\"\n");
+  // printf repeats its format for each operand, so an empty argument still gets its NUL.
+  const std::string stub = directory.write(
+      "curl", "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" >> \"$ARGS_FILE\"\n");
   // The shell can run the stub by name only if the file is executable.
   chmod(stub.c_str(), 0755);
   const std::string argsFile = directory.file("args");
@@ -116,12 +157,20 @@
   std::vector<std::string> arguments;
   const std::string recorded = readFile(argsFile);
   std::size_t begin = 0;
-  // Each argument ends with a NUL, so "a", "" and "b" are recorded as a\0\0b\0 and split back into
-  // three, with the empty one kept. Newlines inside an argument do not split it.
+  // Each entry ends with a NUL, so "a", "" and "b" are recorded as 3\0a\0\0b\0 and split back into
+  // the count and three arguments, with the empty one kept. Newlines inside an argument do not
+  // split it.
   for (std::size_t end = recorded.find('\0'); end != std::string::npos;
        begin = end + 1, end = recorded.find('\0', begin)) {
     arguments.push_back(recorded.substr(begin, end - begin));
   }
+  // A second run would append its own count and arguments, so the first count would be too small
+  // for the entries after it. Without any run there is no count at all.
+  if (arguments.empty() || arguments.front() != std::to_string(arguments.size() - 1)) {
+    ADD_FAILURE() << "curl did not run exactly once: " << command;
+    return {};
+  }
+  arguments.erase(arguments.begin());
   return arguments;
 }
 
@@ -145,6 +194,21 @@
   for (const auto& argument : arguments) EXPECT_EQ(argument.find("Cookie"), std::string::npos);
 }
 
+TEST(CURLStringTest, TheShellKeepsEveryPrintableCharacter) {
+  std::string text;
+  for (char c = ' '; c <= '~'; ++c) text += c;
+  // White space that could end a word, then characters of two, three and four bytes in UTF-8.
+  text += "\t\r\n";
+  text += "\xC3\xA9\xE6\xBC\xA2\xF0\x9F\x98\x80";
+  URLRequest request("https://example.com"_url);
+  request.httpMethod = "POST";
+  request.setValue(text, "X-Text");
+  request.httpBody = bytes(text);
+  EXPECT_EQ(argumentsCurlReceives(cURLString(request)),
+            (std::vector<std::string>{"--location", "--request", "POST", "https://example.com",
+                                      "-H", "X-Text: " + text, "-d", text}));
+}
+
 TEST(CURLStringTest, GuardsPartsCurlWouldReadAsOptionsOrFiles) {
   // Each part needs its own guard. A URL starting with "-" would be read as an option, so it
   // follows --url. A body starting with "@" would name a file to send, so it goes with --data-raw.
@@ -152,12 +216,16 @@
   URLRequest request(urlLiteral("-o/tmp/x"));
   request.httpMethod = "GET; id";
   request.httpBody = bytes("@/etc/passwd");
-  const std::string command = cURLString(request);
-  EXPECT_EQ(command,
-            "curl --location --request 'GET; id' --url '-o/tmp/x' \\\n--data-raw '@/etc/passwd'");
-  EXPECT_EQ(argumentsCurlReceives(command),
-            (std::vector<std::string>{"--location", "--request", "GET; id", "--url", "-o/tmp/x",
-                                      "--data-raw", "@/etc/passwd"}));
+  expectCommand(
+      request,
+      "curl --location --request 'GET; id' --url '-o/tmp/x' \\\n--data-raw '@/etc/passwd'",
+      {"--location", "--request", "GET; id", "--url", "-o/tmp/x", "--data-raw", "@/etc/passwd"});
+
+  // Only the first character matters to curl, so "-" and "@" further on need no guard.
+  URLRequest unguarded("https://example.com/-o"_url);
+  unguarded.httpBody = bytes("a@b");
+  expectCommand(unguarded, "curl --location 'https://example.com/-o' \\\n-d 'a@b'",
+                {"--location", "https://example.com/-o", "-d", "a@b"});
 }
 
 TEST(HTTPURLResponseAdditionsTest, AcceptableStatusRangeIsHalfOpen) {
